The test OnlyTheControlPanelModeOffersMoreSettings opens the picker in "Select Control Panel" mode alone, so it would still pass if the settings button showed up in the board or background modes. Please have it also cover the other picker modes and a lower-case control panel mode, so the test backs up its name.

The name of OnlyTheControlPanelModeOffersMoreSettings promises an exclusion, but its body proves only the positive half. It opens "Select Control Panel", checks that cmdSettings is visible to its dialog, and compares the tooltip. If the button were visible in every mode, those two checks would still hold. In ImagePicker, ShowsProperties() is true for Mode::ControlPanel alone, and the mode is taken from sDialogMode with letter case ignored. The test should pin down both facts through the dialog itself.

I add a table of modes with the expected answer and build one dialog per row. "Select Board", the FEN, mailto and help image modes, both background modes and the unknown "Pick Something" expect false, while "select control panel" expects true. The lower-case row also keeps the table from being made of refusals only, so it shows that the loop can tell the two answers apart. The existing check on the capitalised mode and the tooltip comparison stay.

The loop constructs frmBoardConpanel directly instead of going through Open. Open previews a named file, and the only picture here is panel.png, which the FEN mode probably does not list. The button depends on the mode and not on a chosen file, so no preview is needed. The visibility question is now asked in two places of this test, so I put it into a small fixture helper, OffersSettings, beside SelectButton and Label. It has to use isVisibleTo, because isVisible() is false for every control of a dialog that is never shown, and all the false rows would then pass for the wrong reason.

Suppose the dialog wrongly offered the button in "Select Board" mode. The present test never builds that dialog and passes. With the table, OffersSettings returns true where the row expects false, and the failure message carries "Select Board". With the correct dialog that row yields false, and "select control panel" yields true. Streaming c.mode matters because all rows share one assertion.

@@ -64,6 +64,9 @@
     }
     static QPushButton* SelectButton(QWidget& d) { return Control<QPushButton>(d, "cmdSelect"); }
     static std::string Label(QWidget& d) { return Control<QLabel>(d, "lblImage")->text().toStdString(); }
+    // Tells whether cmdSettings would appear along with its dialog. isVisible() would be false in
+    // every mode, because the dialog is never shown.
+    static bool OffersSettings(QWidget& d) { return Control<QPushButton>(d, "cmdSettings")->isVisibleTo(&d); }
     // Counts the picView labels that hold a picture. A board fills all 16, any other picture fills
     // one, and an unreadable file leaves none.
     static int TilesShown(QWidget& d) {
@@ -315,8 +318,24 @@
     Png(images + "/panel.png", 90, 20);
     auto panel = Open("Select Control Panel", "panel.png");
     QPushButton* more = Control<QPushButton>(*panel, "cmdSettings");
-    EXPECT_TRUE(more->isVisibleTo(panel.get()));
+    EXPECT_TRUE(OffersSettings(*panel));
     EXPECT_EQ("More control panel settings", more->toolTip().toStdString());
+
+    struct Case {
+        const char* mode;
+        bool offered;
+    } cases[] = {
+        {"select control panel", true},          {"Select Board", false},
+        {"Select FEN Image", false},             {"Select Mailto Image", false},
+        {"Select Viewer Help Image", false},     {"Select Page Background Image", false},
+        {"Select Element Background Image", false}, {"Pick Something", false},
+    };
+    for (const Case& c : cases) {
+        // Built directly, because the button depends on the mode alone and needs no preview.
+        sDialogMode = c.mode;
+        frmBoardConpanel dialog;
+        EXPECT_EQ(c.offered, OffersSettings(dialog)) << c.mode;
+    }
 }
 
 // Select is checked but not clicked, so no question about the piece size can come up.
